When a bench fails, the error rarely says what was being attempted. A failed statement gives the engine's message without the SQL, a failed open names neither the access mode nor, for certain, the file, and a missing hand-written query does not say where it was looked for. A refused access mode or a failed connection passes silently, and so does a result that breaks off while run reads it. Errors should carry that context after the present wording, with long SQL shortened, and those silent failures should raise std::runtime_error where they happen. Successful calls should behave as before.

The errors this code raises are thin. In execute, a failed duckdb_query becomes a std::runtime_error holding whatever duckdb_result_error returns, and the sql argument, which is right there, is dropped. The constructor does the same with the error string from duckdb_open_ext and ignores both file and mode. The engine may quote a path or a fragment of the query in some messages, but nothing here guarantees it.

That matters because of how the benches use the class. They build long statements from query files and string pieces, for instance by wrapping a hand-written query in "select FBillNo from (...)", and they run the same engine object many times. A bare catalog or binder message then leaves the reader to work out which of several statements failed. The statement itself is the most useful thing to add, and execute is the right place for it, because it has both the failed result and the SQL.

The constructor also has silent gaps. The return values of duckdb_create_config, duckdb_set_config and duckdb_connect are all discarded. If the access mode is not accepted, the open goes ahead without it. If the connection fails, the constructor finishes with an unusable connection_, and the trouble surfaces at the first query, far from its cause. I want all three checked where they are called, with the file and the access mode in the message.

I keep the existing wording at the front of each message and put the context behind it. Anything that compares the beginning of what() or searches it for the engine's text still finds it; only a comparison with the complete text would notice, and that follows from the request. The alternative is to print the context to stderr and leave the exception alone, but then the two halves can be separated by other bench output, and a caller that catches the exception never gets the SQL.

The SQL cannot go in unshortened, since a generated column list can make it very long and bury the engine's message. So an excerpt helper runs spaces, tabs and line ends together into single spaces and keeps at most 400 bytes of the outcome. When it cuts, it adds the byte count of the whole statement, so the reader knows there is more. The excerpt is for recognising a statement, not for pasting back: a line comment folded into one line would swallow what follows it. Any line number in the engine's own message still refers to the statement as it was sent.

Take the statement "select FBillNo\n  from missing", where missing is not a table. Today what() is just the engine's complaint. With the new lines the same complaint comes first, followed by a new line reading "  while running: select FBillNo from missing". For a statement of 1000 ASCII bytes without repeated blanks, the excerpt is the first 400 bytes followed by "... (1000 bytes in all)". One whose folded text is exactly 400 bytes is given whole, because the comparison is <=.

Cutting at a byte position needs care, since names or literals in these queries may hold letters outside ASCII. If byte 400 is a UTF-8 continuation byte, the cut moves back until it stands at the first byte of that letter. With a three-byte letter starting at index 399, the excerpt therefore keeps 399 bytes and leaves the letter out whole, so the message stays valid UTF-8 as long as the statement was.

Opening a file that does not exist with Mode::read shows the constructor's side. Today the message is the engine's text alone. Afterwards, for a file called accounts.duckdb, it ends with "while opening accounts.duckdb as READ_ONLY". The mode is worth stating because a missing file or a lock held by another process can mean different things for READ_ONLY and READ_WRITE.

Throwing in more places means cleaning up in more places. On a failed open the present code throws before duckdb_destroy_config and never frees error, so I destroy the config straight after the open and copy the message before freeing it. When the connection fails, the database is already open and the destructor does not run for a constructor that throws, so duckdb_close has to be called there. A failed result also has to be destroyed, and its error text belongs to it, so the fail helper copies the text first. A small reason helper covers a null error pointer, from which no std::string may be built.

In run, the fetch loop can end because the chunks are used up or because reading failed, and the count returned would look equally good in both cases. Asking duckdb_result_error after the loop tells them apart. A result from duckdb_query is probably materialised already, so I expect this to fire rarely, but it costs one call per run and prevents a short count from passing as a measurement. For a missing query file, handWritten keeps its sentence and adds the path it tried, which exposes a wrong VELMORA_QUERIES at once.

A test should pin down that a bad statement raises an error containing both the engine's text and the start of the SQL, that a long statement is shortened with its byte count, and that a multi-byte letter across the limit is not split. It should also check that opening a missing file read-only names the file and READ_ONLY, and that an unknown query name gives the complete path. The connection and access mode failures are hard to provoke from outside, so those branches probably rest on review.

@@ -2,7 +2,8 @@
  * Runs queries straight on DuckDB through its C API. The constructor opens the file read-only or
  * read-write and connects, and the destructor disconnects and closes in that order. Both run and
  * texts go through execute, which turns an engine error into std::runtime_error with the engine's
- * message. run drains every chunk, counting cells and copying texts as a client would, while texts
+ * message and, behind it, the start of the statement. Errors on opening name the file and the access
+ * mode. run drains every chunk, counting cells and copying texts as a client would, while texts
  * reads the first column as strings. handWritten loads a query file from VELMORA_QUERIES and fills
  * in its marks.
  */
@@ -15,6 +16,39 @@
 namespace velmora::bench {
 
 namespace {
+
+/// The most bytes of a statement that go into a message.
+constexpr std::size_t excerptBytes = 400;
+
+/// A statement as it goes into a message: on one line, and only its start when it is long.
+std::string excerpt(const std::string& sql) {
+  std::string line;
+  for (const char letter : sql) {
+    const bool blank = letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+    if (!blank)
+      line += letter;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (line.size() <= excerptBytes) return line;
+  std::size_t end = excerptBytes;
+  // A UTF-8 letter across the limit is left out whole instead of being cut in its middle.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes in all)";
+}
+
+/// The engine's own message, or a plain remark where it gives none.
+std::string reason(const char* error) {
+  return error == nullptr ? "the engine gives no reason" : error;
+}
+
+/// Raises the error of a failed result together with its statement, and destroys the result.
+[[noreturn]] void fail(duckdb_result& result, const std::string& sql) {
+  // The error text belongs to the result, so it is copied before the result goes.
+  const std::string message = reason(duckdb_result_error(&result));
+  duckdb_destroy_result(&result);
+  throw std::runtime_error(message + "\n  while running: " + excerpt(sql));
+}
 
 /// Copies the texts of a column out of a chunk; other cells are plain memory.
 std::size_t takeColumn(duckdb_vector vector, idx_t rows, std::vector<std::string>& texts) {
@@ -37,14 +71,27 @@
 }  // namespace
 
 PlainEngine::PlainEngine(const std::string& file, Mode mode) {
+  const char* access = mode == Mode::read ? "READ_ONLY" : "READ_WRITE";
+  const std::string where = "\n  while opening " + file + " as " + access;
   duckdb_config config = nullptr;
-  duckdb_create_config(&config);
-  duckdb_set_config(config, "access_mode", mode == Mode::read ? "READ_ONLY" : "READ_WRITE");
+  if (duckdb_create_config(&config) == DuckDBError ||
+      duckdb_set_config(config, "access_mode", access) == DuckDBError) {
+    duckdb_destroy_config(&config);
+    throw std::runtime_error("the engine does not take the access mode" + where);
+  }
   char* error = nullptr;
-  if (duckdb_open_ext(file.c_str(), &database_, config, &error) == DuckDBError)
-    throw std::runtime_error(error);
+  const duckdb_state opened = duckdb_open_ext(file.c_str(), &database_, config, &error);
   duckdb_destroy_config(&config);
-  duckdb_connect(database_, &connection_);
+  if (opened == DuckDBError) {
+    const std::string message = reason(error);
+    duckdb_free(error);
+    throw std::runtime_error(message + where);
+  }
+  if (duckdb_connect(database_, &connection_) == DuckDBError) {
+    // The destructor does not run when the constructor raises, so the database is closed here.
+    duckdb_close(&database_);
+    throw std::runtime_error("the engine does not give a connection" + where);
+  }
 }
 
 PlainEngine::~PlainEngine() {
@@ -63,6 +110,8 @@
       cells += takeColumn(duckdb_data_chunk_get_vector(chunk, column), rows, texts);
     duckdb_destroy_data_chunk(&chunk);
   }
+  // A failed fetch ends the loop just as the last chunk does, but then the count is short.
+  if (duckdb_result_error(&result) != nullptr) fail(result, sql);
   duckdb_destroy_result(&result);
   return cells;
 }
@@ -82,15 +131,16 @@
 
 duckdb_result PlainEngine::execute(const std::string& sql) const {
   duckdb_result result;
-  if (duckdb_query(connection_, sql.c_str(), &result) == DuckDBError)
-    throw std::runtime_error(duckdb_result_error(&result));
+  if (duckdb_query(connection_, sql.c_str(), &result) == DuckDBError) fail(result, sql);
   return result;
 }
 
 std::string handWritten(const std::string& name,
                         const std::vector<std::pair<std::string, std::string>>& values) {
-  std::ifstream file(std::string(VELMORA_QUERIES) + '/' + name);
-  if (!file) throw std::runtime_error("there is no hand-written query " + name);
+  const std::string path = std::string(VELMORA_QUERIES) + '/' + name;
+  std::ifstream file(path);
+  if (!file)
+    throw std::runtime_error("there is no hand-written query " + name + ": cannot open " + path);
   std::string sql{std::istreambuf_iterator<char>(file), {}};
   for (const auto& [mark, value] : values)
     for (std::size_t at = 0; (at = sql.find(mark, at)) != std::string::npos; at += value.size())
